Storing a failure code in errno and the thread's last error is written out by hand in several ways in the port waits. The port-event check and the ready wait each set up their own single-descriptor poll, and the ready wait also carries its failure through a local variable to a shared exit. Each copy is a place where the two codes can drift apart. Please simplify this so that recording a failure and polling one descriptor are each written once. Results, error codes and the retry after EINTR must stay exactly as they are for callers.

The rule behind these waits is that a failure leaves one code in two places: errno and the thread's last error. Today that rule is spelled out in three ways. Fail assigns errno, calls SetLastError and returns PortEventWait::Failed. WaitReady makes the same two assignments itself, because it returns a bool and cannot use Fail. WaitLowest only calls SetLastError(errno), which is right because poll has just set errno, but a reader has to work that out.

The cause is that the only helper for the rule also fixes the return type. Fail suits functions that return PortEventWait and nothing else, so the other two functions go around it. I split the recording from the returning: RecordError takes the code and stores it in both places, and Fail becomes RecordError followed by its return. A function with any other return type can then record first and return its own failure value.

All three callers of PollRetrying treat a negative result in the same way: they take errno and store it as the last error. That makes PollRetrying the natural place to do it once. After its loop has ended, a negative ready means that poll failed with something other than EINTR, so calling RecordError(errno) there is always correct. An interruption is never recorded, because the loop condition swallows it before the new check runs. WaitCommEvent, WaitLowest and WaitReady then only have to return their own failure value.

I considered letting PollRetrying record the time-out as well, since WaitReady turns a result of 0 into ETIMEDOUT. That would be wrong for WaitCommEvent, which polls with a time-out of 0 and treats a result of 0 as the ordinary case that may end in Pending. Recording ETIMEDOUT there would overwrite the thread's last error on a call that has not failed. The meaning of 0 therefore stays with the caller, and only a negative result is handled centrally.

The second duplication is the single-descriptor poll. WaitCommEvent and WaitReady both build a pollfd named entry, pass its address with a count of 1, and later read entry.revents. PollOne takes the descriptor, the events and the time-out, and hands back revents through a reference, which is also how WaitLowest reports its revents. WaitLowest polls an array of entries, so it keeps calling PollRetrying directly; forcing it through a one-descriptor helper would gain nothing.

With those two helpers, WaitReady no longer needs its error variable. At present an if chain picks a code, and a second test on error != 0 stores it and returns false. I replace this with three early returns: a negative result returns false at once because the code is already recorded, a result of 0 records ETIMEDOUT, and revents without any requested event records EIO. The order of the tests is unchanged, and the two existing comments about the time-out and the hang-up move along with their cases.

Take WaitReady with POLLIN and a timeoutMs of 50 on a descriptor where nothing arrives. Under the present lines ready is 0, error becomes ETIMEDOUT, both codes are set from it and the result is false. Under the new lines ready is again 0, RecordError(ETIMEDOUT) sets the same two codes and the result is false. If poll instead returns 1 with only POLLHUP in revents, the mask with POLLIN gives 0, so both versions leave EIO in both places and return false.

For WaitLowest, suppose poll fails with ENOMEM. Today errno already holds ENOMEM, SetLastError copies it, and the function returns kWaitFailed. Afterwards PollRetrying writes ENOMEM to errno again, which changes nothing, stores it as the last error, and the function still returns kWaitFailed. The same failure in WaitCommEvent goes through Fail(errno) now and yields PortEventWait::Failed; it will yield the same value, with the recording done one level lower.

One thing to keep apart is the ioctl call in WaitCommEvent. Its failure does not pass through PollRetrying, so its return Fail(errno) must stay, even though it looks just like the line I replace above it. The kPortGone test only changes where it reads its bits from: the local revents instead of entry.revents. PollOne copies that field after poll has returned, so the test sees the same value.

No caller should notice any of this, because the signatures, return values and codes are unchanged. Tests should pin the outcomes that the restructuring could disturb: a time-out in WaitReady leaves ETIMEDOUT in both errno and GetLastError(), a hang-up without the requested event leaves EIO in both, and a WaitCommEvent that returns Pending leaves an earlier last error alone. The last one guards the decision not to record time-outs centrally. A pipe or a pseudo-terminal is probably enough to produce these states without special hardware.

@@ -17,17 +17,35 @@
 
 namespace {
 
-PortEventWait Fail(int error) {
+// Leaves `error` in both errno and the thread's last error.
+void RecordError(int error) {
     errno = error;
     SetLastError(error);
+}
+
+PortEventWait Fail(int error) {
+    RecordError(error);
     return PortEventWait::Failed;
 }
 
+// poll(), retried after EINTR. A negative result has its code recorded already; a timeout (0)
+// is left to the caller, for whom it need not be a failure.
 int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
     int ready;
     do {
         ready = poll(fds, count, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        RecordError(errno);
+    }
+    return ready;
+}
+
+// PollRetrying for a single descriptor, with what it reported in `revents`.
+int PollOne(int fd, short events, int timeoutMs, short& revents) {
+    pollfd entry{fd, events, 0};
+    const int ready = PollRetrying(&entry, 1, timeoutMs);
+    revents = entry.revents;
     return ready;
 }
 
@@ -50,9 +68,9 @@
     if ((mask & EV_RXCHAR) == 0) {
         return Fail(EINVAL);  // nothing to wait for
     }
-    pollfd entry{port->Fd(), POLLIN, 0};
-    if (PollRetrying(&entry, 1, 0) < 0) {
-        return Fail(errno);
+    short revents = 0;
+    if (PollOne(port->Fd(), POLLIN, 0, revents) < 0) {
+        return PortEventWait::Failed;
     }
     int count = 0;
     if (ioctl(port->Fd(), FIONREAD, &count) != 0) {
@@ -61,7 +79,7 @@
     if (count > 0) {
         return PortEventWait::EventThere;
     }
-    if (entry.revents & kPortGone) {
+    if (revents & kPortGone) {
         return Fail(EIO);
     }
     return PortEventWait::Pending;
@@ -79,7 +97,6 @@
         entries[i] = {fds[i], POLLIN, 0};
     }
     if (PollRetrying(entries.data(), entries.size(), -1) < 0) {
-        SetLastError(errno);
         return kWaitFailed;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -92,20 +109,18 @@
 }
 
 bool WaitReady(int fd, short events, int timeoutMs) {
-    pollfd entry{fd, events, 0};
-    const int ready = PollRetrying(&entry, 1, timeoutMs);
-    int error = 0;
+    short revents = 0;
+    const int ready = PollOne(fd, events, timeoutMs, revents);
     if (ready < 0) {
-        error = errno;
-    } else if (ready == 0) {
+        return false;
+    }
+    if (ready == 0) {
         // A timeout is reported as an ETIMEDOUT failure, not as a separate result.
-        error = ETIMEDOUT;
-    } else if ((entry.revents & events) == 0) {
-        error = EIO;  // only a hang-up or an error came back
+        RecordError(ETIMEDOUT);
+        return false;
     }
-    if (error != 0) {
-        errno = error;
-        SetLastError(error);
+    if ((revents & events) == 0) {
+        RecordError(EIO);  // only a hang-up or an error came back
         return false;
     }
     return true;
